During a race, SessionFrame on the host sets a leader progress and a seconds-left figure for the machines that wait. Both can mislead. The leader is picked from every human rider's bike, including one whose rider's machine has left the session, so the leading figure can belong to a bike no player rides. A lap race also never clears the seconds left, so a qualifying round's value can survive into it. Count only bikes whose player is still in the session, make both figures always describe the current race, and break the frame's race work into readable steps.

SessionFrame does several jobs in one nested block. While the race runs and the local state is between 4 and 8, it marks the race start, notes finishes, reads the progress of every bike this machine sends, and, on the host, checks what other machines report. It then logs, sends the game state, and finally works out the figures for the waiting machines. The host test appears five times inside that block and once more in its else branch, so it is hard to see what a host does that a client does not.

The part that gives wrong answers is the last one. For a race that is not a qualifying round, the host walks the records and takes the largest LapProgress of every record whose computer flag is clear. That flag says that the record belongs to a human rider; it does not say that this human is still in the session. When the machine of such a rider leaves, the record stays a human one, and the rules in NetRaceRules say that another machine's computer then rides the bike home.

The rest of this file already treats that case differently. LogFinished does not wait for a result from a human record whose owner FindRider can no longer find, and RecordResult calls the same situation machineGone and shows the rider as out unless the result is final. Only the leader figure ignores departure. So the results can show a rider as out while the waiting machines are given that rider's bike as the race leader.

Take a race of 3 laps with two human records. The player who is still there has done 140 hundredths of a lap, and the bike of the departed player is at 210. The present loop takes the larger of the two, and the cap of 300 does not change it, so leaderProgress is 210. With departed riders skipped, it is 140. If the departed player's bike finishes, LapProgress gives 300 for it, and the host announces a completed race distance while the remaining player is still on the track.

The second weakness is in secondsLeft. The qualifying branch sets it from the time limit, and the branch that runs when this machine is not riding sets it to -1, but the lap race branch writes leaderProgress and laps and leaves secondsLeft alone. Suppose it holds 37 from a qualifying round when a lap race's frame runs: it is still 37 afterwards, beside a leader figure. It is only right if some host frame outside the riding states comes in between, and nothing in this block ensures that.

I probably would not see that second case often, because a return to the lobby between the two races should produce such a frame. Still, the correctness of a published value should not depend on which frames happen to run. The simplest rule is that the code that sets these figures first puts both at -1 and then fills in the one that applies. Then no branch can forget a field, and the case of a host that is not riding needs no branch of its own beyond an early return.

For departure I want a single predicate, RiddenByPlayer, which is true when a record is not a computer rider's and FindRider finds its owner. LogFinished then asks whether any record ridden by a player is not yet final, which is exactly its present condition with the terms in another order. RecordResult keeps its computer test and negates the predicate, and that reduces to the present machineGone expression for human and computer records alike. Neither changes its result, and the leader figure follows the same rule as both.

An alternative would be to test the record's sender, on the idea that a bike sent by a machine other than its owner's is no longer the player's. I do not want that, because the sender answers a different question: who transmits the bike, not who rides it. The existing code uses FindRider on the owner to decide whether somebody has gone, and a second definition could disagree with it in the frames around a departure. Following the owner keeps the meaning that the result screen already uses.

Another alternative is to set the computer flag on a record when its machine leaves. That would fix the leader loop without touching it, but the flag is part of the record that the rest of the program reads, and machineGone depends on it staying clear for a human rider. Changing the record would therefore alter what RecordResult returns for the departed rider. Filtering in the leader loop is much narrower and affects only the figure that is wrong.

For the structure, I split the block by job. ReportOwnBikes reads and stores the values of the bikes this machine sends. RideFrame runs one race frame in the present order, including the host's WatchCopies, RecheckTaken and SettleRefused after its own values are applied. PublishStatus sets the waiting machines' figures. SessionFrame decides once whether this machine is riding, asks bikesOf for the bikes only in that case, and passes PublishStatus a null pointer otherwise.

The order matters, so I keep it. MarkRaceStart and NoteFinishes come before any Progress value is read, since finishing times depend on the frames noted there. The grid is logged before the game state goes out, and LogFinished still runs on the host after the positions. The status is still set after all of that and before LogResults. On a client the status is not touched at all, as now, because only the host computes it.

A few edge cases follow from the new loop. If no record is ridden by a player, the leader stays at -1, and the minimum with laps times 100 keeps it there for any positive lap count, so waiting machines get the existing value for no progress. When the departed rider was not leading, the figure is the same as today. In a qualifying round the riders are not looked at: a limit of 300 seconds at race frame 3600 still gives 240 seconds left, with leaderProgress at -1.

Callers should notice little. NetGameSession calls SessionFrame as before, and the values it leaves behind differ only in the two cases above. The laps field keeps its last value when the host is not riding or runs a qualifying round, just as today, since only the lap race branch writes it. I leave it that way because leaderProgress at -1 already says that there is no leader for the lap count to go with.

A test should use the replaceable bikesOf with bikes whose LapProgress is fixed. With two human records at 140 and 210, it should expect 210 while both machines are in the session and 140 once the owner of the second has been removed. A second case should set secondsLeft to 37, run one host frame of a lap race in a riding state, and expect -1. A third should check that a host outside the riding states still gets -1 for both figures.

@@ -42,6 +42,13 @@
 
 bool Racing() { return (Game::flags & Game::kFlagRaceRunning) != 0; }
 
+// Whether a player still rides the record's bike: a human rider's record
+// whose machine is in the session (once it has left, another machine's
+// computer rides the bike home).
+bool RiddenByPlayer(const NetSession& s, const NetRiderRecord& record) {
+    return !record.computer && s.FindRider(record.owner) != nullptr;
+}
+
 // The series logged after each change of a sender, confirmed value, final
 // flag or points (host and clients alike); a human rider's line ends with
 // the session's points total of the rider.
@@ -74,7 +81,7 @@
     bool humansFinal = s.riderRecordCount > 0;
     for (i32 r = 0; r < s.riderRecordCount; ++r) {
         const NetRiderRecord& record = s.records[r];
-        if (!record.computer && !record.final && s.FindRider(record.owner)) humansFinal = false;
+        if (RiddenByPlayer(s, record) && !record.final) humansFinal = false;
     }
     if (!humansFinal) {
         finishedFrames = 0;
@@ -118,6 +125,18 @@
     loggedFinishes |= 1u << r;
     Log::Printf("NetRace: race %d record %d finished: %d frames by the race clock, %d steps ridden\n",
                 i32(s.raceNumber), r, value, steps);
+}
+
+// The value of each rider this machine sends, read from its own bike; the
+// host takes its own values as they stand.
+void ReportOwnBikes(NetSession& s, const NetRaceBikes& bikes) {
+    for (i32 r = 0; r < s.riderRecordCount; ++r) {
+        if (!NetGameStates::SentLocally(s, r)) continue;
+        const i32 value = bikes.Progress(r, s.scoringKind);
+        s.records[r].progress = value;
+        LogFinish(s, r, value, bikes.StepsRidden(r));
+        if (s.isHost && value >= 0) NetRaceRules::ApplyProgress(s, r, value, true);
+    }
 }
 
 // Host: what its copy of each bike shows, which a value a machine reports
@@ -186,6 +205,43 @@
         Log::Printf("NetRace: race frame %d bike %d at %.2f %.2f %.2f sender %d%s%s\n", frame, r, p.x, p.y, p.z,
                     i32(s.records[r].sender), NetGameStates::SentLocally(s, r) ? " (here)" : "", toGo);
     }
+}
+
+// One session frame of a race this machine rides in.
+void RideFrame(NetSession& s, NetRaceBikes& bikes) {
+    NetGameStates::MarkRaceStart(s, bikes.RaceFrame());
+    bikes.NoteFinishes(s.raceNumber);
+    ReportOwnBikes(s, bikes);
+    if (s.isHost) {
+        WatchCopies(s, bikes);
+        NetRaceRules::RecheckTaken(s);
+        NetRaceRules::SettleRefused(s);
+    }
+    LogGrid(s, bikes);
+    NetGameStates::Send(s, bikes);
+    LogPositions(s, bikes);
+    if (s.isHost) LogFinished(s);
+}
+
+// Host: how far the race is, for the machines that wait: the clock of a
+// qualifying round, else the progress of the leading player. Both start at
+// none, so nothing of an earlier race stays; bikes is null while this
+// machine rides in no race.
+void PublishStatus(NetSession& s, const NetRaceBikes* bikes) {
+    s.leaderProgress = -1;
+    s.secondsLeft = -1;
+    if (!bikes) return;
+    if (s.scoringKind == NetScoring::kQualify) {
+        const i32 limit = GameSettings::timeLimit.Get();
+        s.secondsLeft = std::clamp(limit - RaceClock::frame / 60, 0, std::max(limit, 0));
+        return;
+    }
+    i32 leader = -1;
+    const i32 laps = GameSettings::numLaps.Get();
+    for (i32 r = 0; r < s.riderRecordCount; ++r)
+        if (RiddenByPlayer(s, s.records[r])) leader = std::max(leader, bikes->LapProgress(r, laps));
+    s.leaderProgress = std::min(leader, laps * 100);
+    s.laps = laps;
 }
 
 }  // namespace net_race
@@ -270,43 +326,10 @@
     if (!s.isHost) TakeNewList(game);
     if (s.raceNumber == 0) return;
     if (s.isHost && net_race::Racing()) NetRaceRules::AssignSenders(s, false);
-    if (net_race::Racing() && s.local->state >= 4 && s.local->state <= 8) {
-        NetRaceBikes& bikes = bikesOf(s);
-        NetGameStates::MarkRaceStart(s, bikes.RaceFrame());
-        bikes.NoteFinishes(s.raceNumber);
-        for (i32 r = 0; r < s.riderRecordCount; ++r) {
-            if (!NetGameStates::SentLocally(s, r)) continue;
-            const i32 value = bikes.Progress(r, s.scoringKind);
-            s.records[r].progress = value;
-            net_race::LogFinish(s, r, value, bikes.StepsRidden(r));
-            if (s.isHost && value >= 0) NetRaceRules::ApplyProgress(s, r, value, true);
-        }
-        if (s.isHost) {
-            net_race::WatchCopies(s, bikes);
-            NetRaceRules::RecheckTaken(s);
-            NetRaceRules::SettleRefused(s);
-        }
-        net_race::LogGrid(s, bikes);
-        NetGameStates::Send(s, bikes);
-        net_race::LogPositions(s, bikes);
-        if (s.isHost) net_race::LogFinished(s);
-        if (s.isHost && s.scoringKind == NetScoring::kQualify) {
-            // A qualifying round shows the waiting machines its clock.
-            const i32 limit = GameSettings::timeLimit.Get();
-            s.leaderProgress = -1;
-            s.secondsLeft = std::clamp(limit - RaceClock::frame / 60, 0, std::max(limit, 0));
-        } else if (s.isHost) {
-            i32 leader = -1;
-            const i32 laps = GameSettings::numLaps.Get();
-            for (i32 r = 0; r < s.riderRecordCount; ++r)
-                if (!s.records[r].computer) leader = std::max(leader, bikes.LapProgress(r, laps));
-            s.leaderProgress = std::min(leader, laps * 100);
-            s.laps = laps;
-        }
-    } else if (s.isHost) {
-        s.leaderProgress = -1;
-        s.secondsLeft = -1;
-    }
+    const bool riding = net_race::Racing() && s.local->state >= 4 && s.local->state <= 8;
+    NetRaceBikes* bikes = riding ? &bikesOf(s) : nullptr;
+    if (bikes) net_race::RideFrame(s, *bikes);
+    if (s.isHost) net_race::PublishStatus(s, bikes);
     net_race::LogResults(s);
 }
 
@@ -450,7 +473,7 @@
     const NetRiderRecord& record = s.records[index];
     *value = record.confirmed;
     *final = record.final != 0;
-    const bool machineGone = !record.computer && !s.FindRider(record.owner);
+    const bool machineGone = !record.computer && !net_race::RiddenByPlayer(s, record);
     *out = !*final && (record.sender == 0 || machineGone);
     return true;
 }
